The main window starts a workbook import from two buttons, but the refusal tests treat them unevenly. Repeated headers are checked only through "Carregar Arquivo", and a "$" workbook only through "Importar". One case then checks that the window is enabled, the other that the automatic flag is down. Please cover repeated headers through both buttons, and show that the same window still loads a good workbook afterwards. Both of these refusals should be held to the same conditions on the window. The refusal tests should also confirm that the refused workbook keeps its name and its content.

The fixture gives each test a private copy of a workbook and a way to choose file, sheet and table. It offers nothing for the other half of the refusal cases, which is pressing a button and looking at what a refused load leaves behind. Each test writes that part by hand, and the hand-written versions have drifted apart.

The drift is easy to see in two blocks. The repeated-header block presses `btnCarregarClick`, compares the message, and then checks that `centralWidget()` is enabled. The "$" block presses `btnImportarClick`, compares its message, and then checks that `ImportacaoAutomatica` is false. Neither makes the other's check, although both conditions matter after any refusal: a disabled window cannot be used, and a raised flag turns the next manual load into an automatic one.

There is also a gap in the input. On sheet index 3 of `casos.xls`, the headers Nome and NOME collide, and `btnCarregarClick` must throw the message that the column name "NOME" repeats. The same workbook is not pressed through `btnImportarClick` there. If the automatic road let that error escape with `ImportacaoAutomatica` still true, the block would stay green, because it never takes that road.

I expect the same refusal from both buttons because the main form's header describes one spreadsheet import. The dialog's fields are typed by `MontaCamposPlanilha`, and only afterwards is the dialog shown, either modeless in automatic mode or modally. The same header says that repeated headers fail with a message in `MontaCamposPlanilha`. The error therefore comes before the two roads part, and the text should be identical.

I put the common part in a fixture member, `Recusa`, which takes the window and a pointer to the handler to press. It returns the exception's message, so each test still states the exact text it expects. If the handler returns normally, `Recusa` records a failure and the returned text is empty, so the comparison fails as well. After the press it checks three things: the central widget is enabled, the automatic flag is down, and no import dialog is visible.

The dialog check needs some care. An executor set by `app::ExecutorModalTemporario` only hears of dialogs that are run modally, whereas the automatic road shows its dialog modeless. Counting calls to the executor would therefore miss a dialog that "Importar" opened by mistake. Looking at `DialogoImportacao` covers that road. I ask only that it is not visible, and not that it is already null, because a refused dialog may still be waiting for a deferred delete.

A pointer to member fits better here than a `bool` or a small enumeration. Both handlers are public, take no arguments and return nothing, so a call such as `Recusa(*f, &TfrmImportador::btnImportarClick)` says exactly what is pressed. I also considered the helper `dvtest::MensagemDe`, which this test program already has for reading an exception's text. It would give me the message but not the checks on the window, and those checks are what has drifted.

Repeated headers get a test of their own that runs once per button, with `SCOPED_TRACE` naming the button in any failure. In each round one window first loads sheet 1 of `parceiros.xls`, and that dialog is cancelled. It then meets sheet 3 of `casos.xls` and is refused, and finally it loads `parceiros.xls` again. The first load keeps what the present block exercises, a refusal that follows a cancelled load on the same window. The last load is the practical proof that the window is still usable, which an enabled central widget only suggests.

For the "Importar" round the values are as follows. The first manual load takes the dialog count to 1. The refused press returns the "NOME" message and the count stays at 1. The last manual load brings it to 2, and that dialog must have `ImportacaoAutomatica` false, `ArquivoOrigem` equal to the good path and `IndiceAba` equal to 1. A flag left up would be caught twice, once inside `Recusa` and once by the last load. With the present block, the same fault on the automatic road goes unseen.

The workbook itself is the other thing a refusal must not touch. A finished import puts a "$" before the name, so a refused file must not gain one. The damaged-workbook test already checks that the file exists and that no "$" version appears, but it does not look at the content. I gather these checks in `ConfereIntacta`, which also compares the bytes of the copy with those of the sample it was made from. The comparison goes through `EXPECT_TRUE` on an equality, because printing two whole binary files in a failure message helps nobody.

The same check is useful for the "$" refusal. After the import, the file in the folder is `$parceiros.xls`. A second press of "Importar" must leave it there and must not create `$$parceiros.xls`, and its bytes must still be those of the shared `parceiros.xls`. This also pins down that a completed import only renames the workbook. I count `TGFPAR` again at that point and expect 300, the number already imported, so the refused press has added no row. The present block checks the message and the flag but not these effects.

I do not use `Recusa` for the damaged workbooks. That test accepts either outcome of the click: the load may stop with an exception, or the message may only be shown, and its dialog may stay open. Requiring an exception or a hidden dialog would demand more than the program promises there. Only the check on the file is common to all the refusals, so that is the only part this test takes, and its leading comment now has to mention the content too.

The copies raise two small points. `Copia` removes the previous copy before it writes a new one, so the second round of the loop starts from fresh files even though the names repeat. The window is created inside the loop, so the first one is destroyed before its files are replaced. Its saved choices probably come back in the second window, but `Escolhe` sets source type, path, sheet and table again, so the round does not depend on them.

The only new dependency is `QFileInfo`, used to take the file name from a path when building the "$" name, and I include its header directly. The column-typing test now ends once its dialog has been freed, which matches its name, and every check it made about repeated headers is made by the new test. What the suite pins down afterwards is that both refusals give their exact message, leave the window ready, and leave the workbook as it was.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -49,6 +50,37 @@
     f.ediOrigem->setText(arquivo);
     f.cbxSheet->setCurrentIndex(aba);
     f.cbxTabela->setEditText(tabela);
+  }
+  // One of the two handlers that start an import: btnCarregarClick or btnImportarClick.
+  using Botao = void (TfrmImportador::*)();
+  // Presses a button whose load must be refused by an exception and returns the message. Whatever
+  // the reason, the window must be left usable, out of the automatic mode and with no dialog.
+  QString Recusa(TfrmImportador& f, Botao botao) {
+    QString mensagem;
+    try {
+      (f.*botao)();
+      ADD_FAILURE() << "the load was not refused";
+    } catch (const Exception& e) {
+      mensagem = e.Message();
+    }
+    EXPECT_TRUE(f.centralWidget()->isEnabled());
+    // A flag left up would make a later manual load count as automatic.
+    EXPECT_FALSE(f.ImportacaoAutomatica);
+    // The automatic dialog is modeless, so a modal executor would not hear of it.
+    EXPECT_FALSE(f.DialogoImportacao && f.DialogoImportacao->isVisible());
+    return mensagem;
+  }
+  static QByteArray Conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+  }
+  // A refused workbook keeps its name (no "$" put before it) and the bytes of the sample it was
+  // copied from; `amostra` is the sample's path inside the fixtures folder.
+  void ConfereIntacta(const QString& amostra, const QString& caminho) {
+    EXPECT_TRUE(QFile::exists(caminho));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QLatin1Char('$') + QFileInfo(caminho).fileName())));
+    EXPECT_TRUE(Conteudo(caminho) == Conteudo(dvtest::PastaFixtures() + amostra)) << "the content changed";
   }
 };
 
@@ -127,22 +159,47 @@
                                  "Nascimento:" + tipo(db::FieldType::DateTime),
                                  "Código Antigo:" + tipo(db::FieldType::Integer)}));
   EXPECT_FALSE(f->DialogoImportacao);  // freed after the load
-
-  // Repeated headers (Nome and NOME on sheet "Valores") are refused with a
-  // message; no dialog opens.
-  classe.clear();
-  // Index 3 is the sheet "Valores". The executor above is still installed, so a dialog opened here
-  // would fill classe again; that is why it was emptied first.
-  Escolhe(*f, Copia("casos.xls"), 3, "TGFPAR");
-  try {
+}
+
+// Repeated headers (Nome and NOME on sheet "Valores") are refused with a
+// message by either button; no dialog opens, and the same window loads a
+// good workbook before and after the refusal.
+TEST_P(JanelaPlanilhaTest, RepeatedHeadersAreRefusedByBothButtons) {
+  const std::pair<const char*, Botao> botoes[] = {
+      {"Carregar Arquivo", &TfrmImportador::btnCarregarClick},
+      {"Importar", &TfrmImportador::btnImportarClick},
+  };
+  for (const auto& [nome, botao] : botoes) {
+    SCOPED_TRACE(nome);
+    const QString boa = Copia("parceiros.xls");
+    const QString repetida = Copia("casos.xls");
+    // Only the good workbook may reach a modal dialog, and always as a manual load.
+    int abertos = 0;
+    app::ExecutorModalTemporario executor([&](QDialog& d) {
+      ++abertos;
+      auto& dlg = dynamic_cast<TfrmImpPlanilha&>(d);
+      EXPECT_FALSE(dlg.ImportacaoAutomatica);
+      EXPECT_EQ(dlg.ArquivoOrigem, boa);
+      EXPECT_EQ(dlg.IndiceAba, 1);
+      return static_cast<int>(ui::mrCancel);
+    });
+    auto f = Janela();
+    Escolhe(*f, boa, 1, "TGFPAR");
     f->btnCarregarClick();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("O nome de coluna \"NOME\" se repete na primeira linha da planilha."));
-  }
-  EXPECT_TRUE(classe.isEmpty());
-  // The refusal leaves by an exception, and the window must still be usable afterwards.
-  EXPECT_TRUE(f->centralWidget()->isEnabled());
+    EXPECT_EQ(abertos, 1);
+
+    Escolhe(*f, repetida, 3, "TGFPAR");
+    EXPECT_EQ(f->cbxSheet->currentText(), QStringLiteral("Valores"));
+    EXPECT_EQ(Recusa(*f, botao),
+              QStringLiteral("O nome de coluna \"NOME\" se repete na primeira linha da planilha."));
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFPAR"), 0);
+    ConfereIntacta("/planilha/casos.xls", repetida);
+
+    Escolhe(*f, boa, 1, "TGFPAR");
+    f->btnCarregarClick();
+    EXPECT_EQ(abertos, 2);
+  }
 }
 
 TEST_P(JanelaPlanilhaTest, ImportRunsFromTheMainWindow) {
@@ -214,14 +271,11 @@
 
   // The renamed workbook is refused at the next load.
   f->ediOrigem->setText(pasta.filePath("$parceiros.xls"));
-  try {
-    f->btnImportarClick();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Nome do arquivo de origem não pode conter o caracter $."));
-  }
-  // The flag must be down after a refusal too, or a later manual load would count as automatic.
-  EXPECT_FALSE(f->ImportacaoAutomatica);
+  EXPECT_EQ(Recusa(*f, &TfrmImportador::btnImportarClick),
+            QStringLiteral("Nome do arquivo de origem não pode conter o caracter $."));
+  // No row is added to the 300 already there, and the workbook gets no second "$".
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFPAR"), 300);
+  ConfereIntacta("/planilha/parceiros.xls", pasta.filePath("$parceiros.xls"));
 }
 
 TEST_P(JanelaPlanilhaTest, AutomaticImportThatCannotStartLeavesTheDialogOpen) {
@@ -251,7 +305,7 @@
 
 // Damaged workbooks (a producer's file with a few bytes patched): "Importar"
 // refuses each with the reader's message in Portuguese; nothing is stored
-// and the workbook keeps its name.
+// and the workbook keeps its name and its content.
 TEST_P(JanelaPlanilhaTest, DamagedWorkbooksAreRefusedAndKeepTheirNames) {
   dm->dba.ExecSQL(QStringLiteral("CREATE TABLE TSTDANO (CODIGO INTEGER NOT NULL, NOME VARCHAR(60), VALOR "
                                  "DECIMAL(15,2), TEXTO VARCHAR(60), DATA DATE, PRIMARY KEY (CODIGO))"));
@@ -291,8 +345,7 @@
     }
     EXPECT_TRUE(Mensagens().contains(mensagem)) << Mensagens().join('\n').toStdString() << " / " << recusa.toStdString();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSTDANO"), 0);
-    EXPECT_TRUE(QFile::exists(arquivo));
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QLatin1Char('$') + QLatin1String(nome))));
+    ConfereIntacta(QStringLiteral("/danificadas/") + QLatin1String(nome), arquivo);
     EXPECT_FALSE(Mensagens().contains(QStringLiteral("Importação concluída com sucesso.")));
     // A refused import may leave its dialog open or never have created one. It is closed and
     // destroyed before the next file gets a new window.
